Browse item classes that both copy and compare their own fields spell those fields out twice, once in AssignTo and once in IsSame. The two lists are ordered differently in places, and nothing shows whether a difference between them is intended: TPatient copies PatientFlags but silently leaves it out of the comparison. A field added to one list and forgotten in the other goes unnoticed. Each of these classes should state its own fields in a single place that also says how IsSame treats them. Copying and comparison results must stay exactly as they are.

The browse item classes with both an AssignTo and an IsSame all follow one pattern. AssignTo casts the destination with dynamic_cast, copies the class's own fields if the cast succeeds, and chains to an ancestor. IsSame casts the other item in the same way, compares the same fields and chains as well. The pattern is sound, but each field name is written in two independent places.

The cost shows in TDiscBrowseItem, which has seven fields. Someone who adds an eighth has to extend both functions. If only AssignTo is extended, two items that differ in that field still count as the same. If only IsSame is extended, a copy can compare as different from its source. Both mistakes compile, because no language rule ties the two lists together.

The existing lists are also harder to check than they need to be. TMonitorDataGroup copies MonitorName first but compares MonitorExtra1 first, and TDrugDoseVariable copies DoseUnit before DoseName and compares them the other way round. The order has no effect on the result, since these are plain assignments and side-effect-free comparisons. It only means that a reader has to match names up one by one.

TPatient is the case where this matters most. Its AssignTo copies Marker, CaptionOverride, RegisteredText and PatientFlags. Its IsSame compares the first two directly, compares RegisteredText through GetRegisteredText, and never mentions PatientFlags. The existing comment explains the getters but not the flags. I cannot tell from the code whether the omission is deliberate, so I keep the behaviour and make the omission explicit instead of correcting it.

My approach is to give each of these classes one constexpr list of its fields, built from pointers to members. AssignTo and IsSame both walk that list. A field in the list is always copied, and the way it is listed decides how it is compared. I need three ways: Compared uses ==, ComparedNoCase ignores case, and CopiedOnly leaves the field out of the comparison. These three cover what the current functions do, apart from the registration getters of TPatient.

A simpler variant would be a list of bare member pointers that are always compared with ==. It would serve most of the classes, but CalcText in TCalculatedParameter needs the case-insensitive comparison, and two TPatient fields must not be compared directly. Those fields would need handwritten code beside the list, so the exceptions would again be scattered. Another option is a defaulted operator==, but that would have to be declared in the header and would not help AssignTo at all.

The cast belongs in the list type too, because it is the same in every class. The list's AssignTo does nothing when the destination is not of the list's class, which matches the present if statement around the assignments. The list's IsSame returns false when the other item is not of that class, which matches the present null check at the start of each return expression. The chain to an ancestor stays in the member functions, because it differs between classes and carries meaning.

That last point needs care. TCatheter assigns through TParameterGroup but compares through TDiscBrowseItem, and a comment there states which fields that compares. TFluvantronicsData, TSavedSeriesInPlot and TSavedSerie compare through TVariable while they assign through their direct ancestors. If the list type did the chaining itself, it would need two ancestor parameters and would hide those choices. I therefore leave every chain call as it is, including the one in TCalculatedParameter::AssignTo that runs before its own fields are copied.

TBrowseItem itself needs slightly different handling. Its five plain fields, Name, IsContainer and the three Extra strings, go into a list. The patient and parameter information objects stay outside, because they are assigned through Assign and compared through their own IsSame. A destination that is not a browse item must still reach TPersistIt::AssignTo, so the early return remains. Extra3 is now copied and compared before the two information objects instead of after them, which does not change the outcome of a completed call.

Take two TCalculatedParameter items that are equal in all inherited fields, both with CalcRef 3, one with CalcText "a+b" and the other with "A+B". Today CalcRef matches, SameTextNoCase accepts the texts, and IsSame returns true. With the list, ComparedNoCase calls the same SameTextNoCase and Compared applies == to CalcRef, so the result is again true. If one CalcRef becomes 4, both forms return false.

Now take two otherwise equal, unregistered TPatient items, one with PatientFlags 0 and RegisteredText "A", the other with PatientFlags 3 and RegisteredText "B". Today IsSame returns true, because GetRegisteredText is empty for both and the flags are ignored. With the list, both fields are marked CopiedOnly and the getters are still compared in the member function, so the answer remains true. Assigning the second item to the first still transfers the 3 and the "B". If the Marker values differ, the result is false in both forms.

On the language side, the data-file headers already rely on C++20, so fold expressions and std::apply are available. The only new include is the standard tuple header. The lists are namespace-scope constexpr objects made of member pointers, so they need no dynamic initialisation and add no ordering problem at start-up. The field helpers live in the unnamed namespace, which leaves the class interfaces and the header untouched. The comment at the top of the file describes the old pattern and has to describe the list instead.

Existing callers should notice nothing. The tests already clone a source item and walk the registered item classes, and both uses depend on copying that keeps its present results. The signatures, the virtual dispatch and the conversion error for unrelated destinations all remain. What improves is maintenance: a new field gets one entry, and whoever writes it has to pick how it is compared.

A test should fix the behaviour field by field. For each Compared field, it should change that field alone in one of two equal items, expect IsSame to be false, assign one item to the other and expect true. For CalcText, a difference in case alone should still compare as the same, while a different letter should not. For TPatient, differing PatientFlags should leave IsSame true, and the flags should still arrive through Assign. One mixed case is also worth pinning: assigning a TPatient to a plain TGroup copies the shared fields and raises no error.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of browser items, in which each item owns its children through unique pointers and
  * each child keeps a plain pointer back to its parent. AddChild, RemoveChild, ClearChildren and
- * the destructor keep the parent pointers and the child lists in step. Every subclass copies its
- * own fields in AssignTo and compares them in IsSame, then chains to an ancestor's version.
+ * the destructor keep the parent pointers and the child lists in step. A class that both copies
+ * and compares fields of its own names them once, in a field list that says how IsSame treats each
+ * of them. AssignTo and IsSame go through that list and also chain to an ancestor's version.
  * WriteTo writes the two information objects inside a folding, and AddSubObject takes back child
  * items and information objects as they are read. RegisterBrowseItemClasses fills a process-wide
  * list of name and factory pairs once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "datafile/QORClassWriter.h"
 #include "platform/file_attributes.h"
@@ -31,6 +33,82 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The three ways IsSame can treat a field. AssignTo copies the field whichever of them applies.
+struct TMatchExact {
+  template <typename Value>
+  static bool Same(const Value& a, const Value& b) {
+    return a == b;
+  }
+};
+
+struct TMatchNoCase {
+  static bool Same(std::string_view a, std::string_view b) { return SameTextNoCase(a, b); }
+};
+
+struct TMatchAnything {
+  template <typename Value>
+  static bool Same(const Value&, const Value&) {
+    return true;
+  }
+};
+
+// One field of an item class, together with the way IsSame treats it.
+template <typename Match, typename Item, typename Value>
+struct TItemField {
+  Value Item::*member;
+
+  void Copy(const Item& from, Item& to) const { to.*member = from.*member; }
+  bool Same(const Item& a, const Item& b) const { return Match::Same(a.*member, b.*member); }
+};
+
+// A field that is copied and must match exactly.
+template <typename Item, typename Value>
+constexpr TItemField<TMatchExact, Item, Value> Compared(Value Item::*member) {
+  return {member};
+}
+
+// A text that is copied and must match without regard to case.
+template <typename Item>
+constexpr TItemField<TMatchNoCase, Item, std::string> ComparedNoCase(std::string Item::*member) {
+  return {member};
+}
+
+// A field that is copied, while the field list takes no notice of it when comparing.
+template <typename Item, typename Value>
+constexpr TItemField<TMatchAnything, Item, Value> CopiedOnly(Value Item::*member) {
+  return {member};
+}
+
+// The fields that class Item adds to those of its ancestors. Chaining to an ancestor is left to
+// the item's own AssignTo and IsSame, since the two do not always chain to the same one.
+template <typename Item, typename... Fields>
+class TItemFields {
+ public:
+  constexpr explicit TItemFields(Fields... fields) : fields_(fields...) {}
+
+  // Copies the fields into an Item. Any other destination is left as it is.
+  void AssignTo(const Item& from, TPersistent& dest) const {
+    if (auto* item = dynamic_cast<Item*>(&dest))
+      std::apply([&](const auto&... field) { (field.Copy(from, *item), ...); }, fields_);
+  }
+
+  // Gives false when the other item is not an Item.
+  bool IsSame(const Item& one, const TBrowseItem& other) const {
+    const auto* item = dynamic_cast<const Item*>(&other);
+    return item && std::apply(
+                       [&](const auto&... field) { return (field.Same(one, *item) && ...); },
+                       fields_);
+  }
+
+ private:
+  std::tuple<Fields...> fields_;
+};
+
+template <typename Item, typename... Fields>
+constexpr TItemFields<Item, Fields...> FieldsOf(Fields... fields) {
+  return TItemFields<Item, Fields...>(fields...);
 }
 
 bool IsSeparator(char c) {
@@ -106,6 +184,12 @@
   }
 }
 
+// The two information objects are not listed, as they have an Assign and an IsSame of their own.
+constexpr auto kBrowseFields =
+    FieldsOf<TBrowseItem>(Compared(&TBrowseItem::Name), Compared(&TBrowseItem::IsContainer),
+                          Compared(&TBrowseItem::Extra1), Compared(&TBrowseItem::Extra2),
+                          Compared(&TBrowseItem::Extra3));
+
 // Destinations that are not browser items go to the inherited AssignTo. Children and the parent
 // are not copied. The information objects are assigned into the destination's own objects, not
 // shared.
@@ -115,13 +199,9 @@
     TPersistIt::AssignTo(dest);
     return;
   }
-  item->Name = Name;
-  item->IsContainer = IsContainer;
-  item->Extra2 = Extra2;
-  item->Extra1 = Extra1;
+  kBrowseFields.AssignTo(*this, *item);
   item->patient_info_->Assign(*patient_info_);
   item->parameter_info_->Assign(*parameter_info_);
-  item->Extra3 = Extra3;
 }
 
 bool TBrowseItem::WriteTo(TVistaWriter& writer) {
@@ -138,9 +218,8 @@
 
 // Children and the parent take no part in the comparison.
 bool TBrowseItem::IsSame(const TBrowseItem& other) const {
-  return Name == other.Name && IsContainer == other.IsContainer && Extra2 == other.Extra2 &&
-         Extra1 == other.Extra1 && other.patient_info_->IsSame(*patient_info_) &&
-         other.parameter_info_->IsSame(*parameter_info_) && Extra3 == other.Extra3;
+  return kBrowseFields.IsSame(*this, other) && other.patient_info_->IsSame(*patient_info_) &&
+         other.parameter_info_->IsSame(*parameter_info_);
 }
 
 // Each recognised object is released before it is rewrapped, so ownership passes exactly once. A
@@ -187,41 +266,34 @@
 // ---------------------------------------------------------------------------
 // Virtual data and disc items
 
+// CalcText is compared without regard to case, while every other field must match exactly.
+constexpr auto kCalculatedParameterFields =
+    FieldsOf<TCalculatedParameter>(ComparedNoCase(&TCalculatedParameter::CalcText),
+                                   Compared(&TCalculatedParameter::CalcRef));
+
 void TCalculatedParameter::AssignTo(TPersistent& dest) const {
   TBrowseItem::AssignTo(dest);
-  if (auto* item = dynamic_cast<TCalculatedParameter*>(&dest)) {
-    item->CalcText = CalcText;
-    item->CalcRef = CalcRef;
-  }
-}
-
-// CalcText is compared without regard to case, while every other field must match exactly.
+  kCalculatedParameterFields.AssignTo(*this, dest);
+}
+
 bool TCalculatedParameter::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TCalculatedParameter*>(&other);
-  return item && CalcRef == item->CalcRef && SameTextNoCase(CalcText, item->CalcText) &&
-         TBrowseItem::IsSame(other);
-}
+  return kCalculatedParameterFields.IsSame(*this, other) && TBrowseItem::IsSame(other);
+}
+
+constexpr auto kDiscFields = FieldsOf<TDiscBrowseItem>(
+    Compared(&TDiscBrowseItem::DiscExtra1), Compared(&TDiscBrowseItem::PatientPrefix),
+    Compared(&TDiscBrowseItem::DiscExtra2), Compared(&TDiscBrowseItem::DiscExtra3),
+    Compared(&TDiscBrowseItem::FileName), Compared(&TDiscBrowseItem::DiscExtra4),
+    Compared(&TDiscBrowseItem::Directory));
 
 // Copies its own fields only into disc items. The base fields are copied for any browser item.
 void TDiscBrowseItem::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TDiscBrowseItem*>(&dest)) {
-    item->DiscExtra1 = DiscExtra1;
-    item->PatientPrefix = PatientPrefix;
-    item->DiscExtra2 = DiscExtra2;
-    item->DiscExtra3 = DiscExtra3;
-    item->FileName = FileName;
-    item->DiscExtra4 = DiscExtra4;
-    item->Directory = Directory;
-  }
+  kDiscFields.AssignTo(*this, dest);
   TBrowseItem::AssignTo(dest);
 }
 
 bool TDiscBrowseItem::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TDiscBrowseItem*>(&other);
-  return item && DiscExtra1 == item->DiscExtra1 && PatientPrefix == item->PatientPrefix &&
-         DiscExtra2 == item->DiscExtra2 && DiscExtra3 == item->DiscExtra3 &&
-         FileName == item->FileName && DiscExtra4 == item->DiscExtra4 &&
-         Directory == item->Directory && TBrowseItem::IsSame(other);
+  return kDiscFields.IsSame(*this, other) && TBrowseItem::IsSame(other);
 }
 
 // A colon counts as a separator too. "C:\run.1\data" keeps its full name because its last dot lies
@@ -309,33 +381,29 @@
   return platform::LoadResString(SKorvetDatabase);
 }
 
+constexpr auto kPatientLocationFields = FieldsOf<TPatientLocation>(
+    Compared(&TPatientLocation::LocationFlag), Compared(&TPatientLocation::LocationName));
+
 void TPatientLocation::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TPatientLocation*>(&dest)) {
-    item->LocationFlag = LocationFlag;
-    item->LocationName = LocationName;
-  }
+  kPatientLocationFields.AssignTo(*this, dest);
   TGroup::AssignTo(dest);
 }
 
 bool TPatientLocation::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TPatientLocation*>(&other);
-  return item && LocationName == item->LocationName && LocationFlag == item->LocationFlag &&
-         TDiscBrowseItem::IsSame(other);
-}
+  return kPatientLocationFields.IsSame(*this, other) && TDiscBrowseItem::IsSame(other);
+}
+
+constexpr auto kMonitorDataFields = FieldsOf<TMonitorDataGroup>(
+    Compared(&TMonitorDataGroup::MonitorName), Compared(&TMonitorDataGroup::MonitorExtra1),
+    Compared(&TMonitorDataGroup::MonitorExtra2));
 
 void TMonitorDataGroup::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TMonitorDataGroup*>(&dest)) {
-    item->MonitorName = MonitorName;
-    item->MonitorExtra1 = MonitorExtra1;
-    item->MonitorExtra2 = MonitorExtra2;
-  }
+  kMonitorDataFields.AssignTo(*this, dest);
   TGroup::AssignTo(dest);
 }
 
 bool TMonitorDataGroup::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TMonitorDataGroup*>(&other);
-  return item && MonitorExtra1 == item->MonitorExtra1 && MonitorName == item->MonitorName &&
-         MonitorExtra2 == item->MonitorExtra2 && TDiscBrowseItem::IsSame(other);
+  return kMonitorDataFields.IsSame(*this, other) && TDiscBrowseItem::IsSame(other);
 }
 
 std::string TMonitorDataGroup::GetCaption() const {
@@ -348,13 +416,14 @@
   return PatientInfo().Registered ? RegisteredText : std::string();
 }
 
+// IsSame compares RegisteredText through its getter instead, and PatientFlags takes no part in
+// the comparison at all.
+constexpr auto kPatientFields = FieldsOf<TPatient>(
+    Compared(&TPatient::Marker), Compared(&TPatient::CaptionOverride),
+    CopiedOnly(&TPatient::RegisteredText), CopiedOnly(&TPatient::PatientFlags));
+
 void TPatient::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TPatient*>(&dest)) {
-    item->Marker = Marker;
-    item->CaptionOverride = CaptionOverride;
-    item->RegisteredText = RegisteredText;
-    item->PatientFlags = PatientFlags;
-  }
+  kPatientFields.AssignTo(*this, dest);
   TGroup::AssignTo(dest);
 }
 
@@ -362,8 +431,8 @@
   const auto* item = dynamic_cast<const TPatient*>(&other);
   // Registration is compared through the getters, so stored texts of unregistered patients do not
   // count.
-  return item && CaptionOverride == item->CaptionOverride &&
-         GetRegisteredNo() == item->GetRegisteredNo() && Marker == item->Marker &&
+  return item && kPatientFields.IsSame(*this, other) &&
+         GetRegisteredNo() == item->GetRegisteredNo() &&
          GetRegisteredText() == item->GetRegisteredText() && TDiscBrowseItem::IsSame(other);
 }
 
@@ -404,29 +473,32 @@
   return image;
 }
 
+constexpr auto kCatheterFields = FieldsOf<TCatheter>(Compared(&TCatheter::CatheterNo));
+
 void TCatheter::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TCatheter*>(&dest)) item->CatheterNo = CatheterNo;
+  kCatheterFields.AssignTo(*this, dest);
   TParameterGroup::AssignTo(dest);
 }
 
 bool TCatheter::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TCatheter*>(&other);
   // Only the catheter number and the disc fields are compared, not the fields of the parameter
   // group level between them.
-  return item && CatheterNo == item->CatheterNo && TDiscBrowseItem::IsSame(other);
+  return kCatheterFields.IsSame(*this, other) && TDiscBrowseItem::IsSame(other);
 }
 
 // ---------------------------------------------------------------------------
 // Parts of files and files
 
+constexpr auto kFluvantronicsFields =
+    FieldsOf<TFluvantronicsData>(Compared(&TFluvantronicsData::DataNo));
+
 void TFluvantronicsData::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TFluvantronicsData*>(&dest)) item->DataNo = DataNo;
+  kFluvantronicsFields.AssignTo(*this, dest);
   TPartOfFileVariable::AssignTo(dest);
 }
 
 bool TFluvantronicsData::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TFluvantronicsData*>(&other);
-  return item && DataNo == item->DataNo && TVariable::IsSame(other);
+  return kFluvantronicsFields.IsSame(*this, other) && TVariable::IsSame(other);
 }
 
 std::string TFluvantronicsData::GetLongCaption() const {
@@ -441,28 +513,27 @@
   return PatientInfo().Registered ? VariableCaption() : std::string();
 }
 
+constexpr auto kSavedSeriesInPlotFields = FieldsOf<TSavedSeriesInPlot>(
+    Compared(&TSavedSeriesInPlot::PlotSerieFlag), Compared(&TSavedSeriesInPlot::PlotSerieNo));
+
 void TSavedSeriesInPlot::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TSavedSeriesInPlot*>(&dest)) {
-    item->PlotSerieFlag = PlotSerieFlag;
-    item->PlotSerieNo = PlotSerieNo;
-  }
+  kSavedSeriesInPlotFields.AssignTo(*this, dest);
   TPartOfFileVariable::AssignTo(dest);
 }
 
 bool TSavedSeriesInPlot::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TSavedSeriesInPlot*>(&other);
-  return item && PlotSerieFlag == item->PlotSerieFlag && PlotSerieNo == item->PlotSerieNo &&
-         TVariable::IsSame(other);
-}
+  return kSavedSeriesInPlotFields.IsSame(*this, other) && TVariable::IsSame(other);
+}
+
+constexpr auto kSavedSerieFields = FieldsOf<TSavedSerie>(Compared(&TSavedSerie::SavedSerieFlag));
 
 void TSavedSerie::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TSavedSerie*>(&dest)) item->SavedSerieFlag = SavedSerieFlag;
+  kSavedSerieFields.AssignTo(*this, dest);
   TSingleFileVariable::AssignTo(dest);
 }
 
 bool TSavedSerie::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TSavedSerie*>(&other);
-  return item && SavedSerieFlag == item->SavedSerieFlag && TVariable::IsSame(other);
+  return kSavedSerieFields.IsSame(*this, other) && TVariable::IsSame(other);
 }
 
 bool TSavedSerie::IsEditable() const {
@@ -490,32 +561,31 @@
   ParameterInfo().SetParameterName(platform::LoadResString(SVideo));
 }
 
+constexpr auto kVideoFields = FieldsOf<TVideoVariable>(Compared(&TVideoVariable::VideoText));
+
 void TVideoVariable::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TVideoVariable*>(&dest)) item->VideoText = VideoText;
+  kVideoFields.AssignTo(*this, dest);
   TMultipleFileVariable::AssignTo(dest);
 }
 
 bool TVideoVariable::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TVideoVariable*>(&other);
-  return item && VideoText == item->VideoText && TMultipleFileVariable::IsSame(other);
+  return kVideoFields.IsSame(*this, other) && TMultipleFileVariable::IsSame(other);
 }
 
 bool TImageFile::IsEditable() const {
   return IsWritablePath(Directory + FileName);
 }
 
+constexpr auto kDrugDoseFields = FieldsOf<TDrugDoseVariable>(
+    Compared(&TDrugDoseVariable::DoseUnit), Compared(&TDrugDoseVariable::DoseName));
+
 void TDrugDoseVariable::AssignTo(TPersistent& dest) const {
-  if (auto* item = dynamic_cast<TDrugDoseVariable*>(&dest)) {
-    item->DoseUnit = DoseUnit;
-    item->DoseName = DoseName;
-  }
+  kDrugDoseFields.AssignTo(*this, dest);
   TSingleFileVariable::AssignTo(dest);
 }
 
 bool TDrugDoseVariable::IsSame(const TBrowseItem& other) const {
-  const auto* item = dynamic_cast<const TDrugDoseVariable*>(&other);
-  return item && DoseName == item->DoseName && DoseUnit == item->DoseUnit &&
-         TVariable::IsSame(other);
+  return kDrugDoseFields.IsSame(*this, other) && TVariable::IsSame(other);
 }
 
 std::string TDrugDoseVariable::GetCaption() const {
